DecodageHuitieme::decoder promises to write its picture with lines octetsParLigne bytes apart, but the tests pass only the line length a QImage picks for itself. For colour pictures that is exactly the width of the pixels, so a decoder that ignored the argument would still pass. Please test other line spacings, tight and wide, for colour and grey pictures. The picture must stay the same, and the bytes outside its pixels must stay untouched, including when broken data is refused. The sample files that decode should be checked with wide lines too.

The helper huitieme decodes into a QImage and passes image.bytesPerLine() as the second argument of decoder. That is convenient, but the test never chooses the spacing of the lines: it takes whatever QImage gives. The header of DecodageHuitieme promises more. It says that decoder writes taille() pixels, with lines octetsParLigne bytes apart, so a caller may hand over a buffer whose lines are longer than their pixels.

The hole is widest for colour. A colour pixel is a 32-bit word, so a QImage line of such pixels needs no rounding and is exactly width times 4 bytes. The picture from JpegsDessines::quartiers is 800 by 600, which gives 100 by 75 at 1/8, and its lines are 400 bytes apart. A decoder that computed width times 4 by itself and ignored octetsParLigne would give the right picture through huitieme. Grey has the opposite gap: a line of 42 grey pixels takes 44 bytes in a QImage, so tightly packed lines are never tried at that width.

I want a second helper, espacee, that owns a plain byte buffer and takes the number of spare bytes after each line as marge. It fills the buffer with a known byte, kTemoin, decodes with a spacing of utile + marge, then counts the bytes outside the pixels that no longer hold kTemoin. It returns the picture together with that count, because the two answer different questions: whether the pixels are in the right place, and whether anything else was written.

I could give huitieme an optional margin argument instead, but it returns only a QImage, so the state of the spare bytes would be lost or would have to come back through an output parameter. Leaving huitieme as it is also keeps it as the reference against which the new result is compared. Building a wider QImage and decoding into a corner of it would test the spacing, but not the tight grey case, since QImage rounds its own lines up.

The buffer has one line more than the picture, and that whole line counts as bytes that must not change. This matters for subsampled chroma. Qt's writer makes the drawn picture 4:2:0, so its blocks come in groups two rows high: 600 lines are 75 rows of blocks, but the compressed data holds 76. The last row is padding that the decoder has to drop. If it were written, it would land in the extra line and be counted, instead of running past the end of the allocation.

Take the four coloured quarters with marge at 64. The present call uses a spacing of 400 bytes, and a decoder that always steps by 400 passes. With the new helper the spacing is 464 bytes and the buffer holds 76 lines. That same faulty decoder would start its second line at byte 400, inside the first line's spare bytes. The count would no longer be 0, and the picture read back at 464 bytes a line would differ from the reference. A correct decoder leaves the count at 0 and gives an equal picture.

For the grey ramp, the margins 0, 1 and 64 give spacings of 42, 43 and 106 bytes. The first two are spacings that QImage does not choose, and they would expose a decoder that rounds grey lines up to 4 bytes on its own. For colour I use only 0, 4 and 64. The decoder writes colour as words, so an odd spacing would place words at unaligned addresses, which the header does not promise to support.

The drawn pictures alone cover little of the sampling layouts. The loop over the sample files already has each decoded picture in image, so the comparison with 64 spare bytes fits there, right after the name goes into lues. Other layouts probably take other paths through the decoder, and this reaches them without a new list of files. It also runs before the comparison with libjpeg-turbo, so a file on which that library stops with a warning is still checked for spacing.

Refused data deserves the same care. The header says that the destination then holds an unfinished picture, which allows any pixels but does not allow writing elsewhere. I check the file cut in the middle and the one whose restart marker is out of turn: the picture must be null and the count 0. I leave the header claiming a huge picture out of this, because if the refusal comes only in decoder, the helper would first have to fill a very large buffer, for little gain.

Equality is tested with QImage's own operator inside EXPECT_TRUE, so that a failure does not ask the test library to print an image object. That operator ignores the alpha byte for RGB32, which is acceptable because these checks are about placement. The helper needs std::vector and std::count_if, so vector and algorithm are included directly. None of this asks for a change in the decoder, since the checks expect only what its header already promises.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,38 @@
         return {};
     QImage image(d.taille(), d.gris() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     return d.decoder(image.bits(), image.bytesPerLine()) ? image : QImage();
+}
+
+// What every byte of the buffer below holds before the decode.
+constexpr uchar kTemoin = 0xA5;
+
+struct Espacee {
+    QImage image;               // null when refused
+    qsizetype debordements = 0; // bytes changed outside the picture's pixels
+};
+
+// The picture decoded into a plain buffer that keeps marge bytes after each line's pixels, and one
+// line more than the picture has.
+Espacee espacee(const QByteArray& jpeg, qsizetype marge) {
+    Espacee e;
+    DecodageHuitieme d(jpeg);
+    if (!d.lisible())
+        return e;
+    const QSize taille = d.taille();
+    const qsizetype utile = qsizetype(taille.width()) * (d.gris() ? 1 : 4);
+    const qsizetype pas = utile + marge;
+    std::vector<uchar> tampon(size_t(pas * (taille.height() + 1)), kTemoin);
+    const bool decodee = d.decoder(tampon.data(), pas);
+    for (int j = 0; j < taille.height(); ++j) {
+        const auto debut = tampon.cbegin() + j * pas + utile;
+        const auto fin = j + 1 < taille.height() ? debut + marge : tampon.cend();
+        e.debordements += std::count_if(debut, fin, [](uchar o) { return o != kTemoin; });
+    }
+    if (decodee)
+        e.image = QImage(tampon.data(), taille.width(), taille.height(), pas,
+                         d.gris() ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+                      .copy();
+    return e;
 }
 
 // libjpeg-turbo's own decode at 1/8, the whole inverse transform at its smallest scale; null when
@@ -112,6 +146,10 @@
         if (image.isNull())
             continue;
         lues.insert(f.nom);
+        // Whatever the sampling, lines further apart hold the same picture.
+        const Espacee large = espacee(f.octets, 64);
+        EXPECT_TRUE(large.image == image) << f.nom.toStdString();
+        EXPECT_EQ(large.debordements, 0) << f.nom.toStdString();
         const QImage attendue = turbo(f.octets);
         if (attendue.isNull())
             continue; // a trailing defect libjpeg-turbo warns about; the pictures are compared elsewhere
@@ -152,6 +190,28 @@
     ASSERT_EQ(grise.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grise.size(), QSize(42, 32)); // 333 x 250 rounded up
     EXPECT_EQ(ecart(grise, turbo(rampe)).max, 0);
+}
+
+// The lines lie as far apart as the caller asks, and nothing is written between them or after the
+// last one.
+TEST(DecodageHuitieme, EspaceEntreLesLignes) {
+    const QByteArray couleurs = quartiers();
+    const QImage image = huitieme(couleurs);
+    ASSERT_FALSE(image.isNull());
+    for (const int marge : {0, 4, 64}) { // whole words, as the pixels are
+        const Espacee e = espacee(couleurs, marge);
+        EXPECT_TRUE(e.image == image) << marge;
+        EXPECT_EQ(e.debordements, 0) << marge;
+    }
+    // Grey lines of 42 pixels: a QImage keeps 44 bytes for each, here they are 42, 43 and 106.
+    const QByteArray rampe = rampeGrise();
+    const QImage grise = huitieme(rampe);
+    ASSERT_FALSE(grise.isNull());
+    for (const int marge : {0, 1, 64}) {
+        const Espacee e = espacee(rampe, marge);
+        EXPECT_TRUE(e.image == grise) << marge;
+        EXPECT_EQ(e.debordements, 0) << marge;
+    }
 }
 
 // Data that ends or breaks before the last block is refused, never shown half made up: cut in the
@@ -197,4 +257,10 @@
         EXPECT_TRUE(huitieme(c.octets).isNull()) << c.quoi;
     // The data stops only before the end marker: every block is there, the picture is whole.
     EXPECT_FALSE(huitieme(entiere.left(entiere.size() - 2)).isNull());
-}
+    // An unfinished picture stays within its own pixels too.
+    for (const QByteArray& octets : {entiere.left(entiere.size() / 2), rstCasse}) {
+        const Espacee e = espacee(octets, 64);
+        EXPECT_TRUE(e.image.isNull());
+        EXPECT_EQ(e.debordements, 0);
+    }
+}
